A listener cannot leave a register while that register is notifying it. If it removes its own node while the register shows a new value or refreshes its names, the listeners after it are skipped. If the node joins another register at that moment, the notification continues among that register's listeners.

Let a listener remove itself or any other listener of the register from inside these two notifications. Each remaining listener must still be told once, and one that has left must get no further call, including the blinking call. Indicators could then follow another register as soon as they see a change.

The listeners of a register form a singly linked list through gregisterListenerNode::next. showNewValue() walks it with a plain for loop that calls stateChanged(1), then setBlinking() unless noBlink is set, and only then reads node->next to continue. refreshNames() has the same loop around refresh(). Both therefore read the link after the listener's own code has run, and that code is free to call removeListener().

removeListener() unlinks the node and sets node->next to nullptr. For the loop that is the end of the list, so everything behind the removed node is silently skipped. The comment in showNewValue() states this as a rule that listeners must obey. The rule is easy to break, because nothing checks it and the result is only an indicator that stays stale.

Take listeners A, B and C added in that order. addListener() puts each new node at the head, so the walk visits C, B, A. Suppose showNewValue(1) runs and B removes itself in stateChanged(1). Today C gets stateChanged(1) and setBlinking(1), and B gets stateChanged(1). B then gets setBlinking(1) although it has left, the loop reads a null link, and A hears nothing at all.

The second case is worse. Suppose B removes itself and joins another register whose only listener is X. addListener() sets B's next to X, so the present loop goes on from B to X. X gets stateChanged(1) and this register's blinking value, while A is still skipped. If B rejoins the same register instead, its next is the head C, and the loop visits C again.

This is a natural thing for an indicator to want. An indicator object in the screens code removes its listenerNode from the register it listened to, and it also adds that node to a register. Whether any listener does this today from within stateChanged() or refresh() still has to be checked. The present rule suggests that they avoid it, so I treat this as a new ability rather than a repair of something that fails now.

The smallest idea is to copy node->next into a local variable before the call. That handles a listener that removes itself, but it breaks a case that works today. If C removes B, the saved pointer still names B, so B is told after it has left, and its cleared link then ends the walk before A. The present loop gets this right because it reads C's link late. I do not want to trade one gap for another.

Copying the nodes into a vector first has a similar fault: a removed node stays in the copy, and its owner may have destroyed it by then. It would also allocate for each value shown. Postponing removals until the walk ends does not work either, because the owner of a node must be able to destroy it as soon as removeListener() returns.

So the walk itself has to learn of removals. I introduce a small file-local class, listenerWalk, that holds the node being told and the one to be told next. removeListener() reports the node to it through nodeLeaves() before the node is unlinked, while node->next still names the successor. A walk whose next node leaves moves on to that successor, and a walk whose current node leaves sets its current pointer to null.

Walks can nest. A listener may cause another notification of the same register from inside stateChanged(), and a removal in the inner one matters to the outer one as well. The walks of a thread are therefore chained from the innermost outwards, and nodeLeaves() visits each of them. Walks over other registers are in the same chain, but a node is in only one list at a time, so comparing node addresses is enough. The constructor enters the walk in the chain and the destructor takes it out, so a listener that throws leaves no stale entry.

The chain is thread_local, which keeps the bookkeeping free of locks. It covers removals made by the listeners themselves, since those run on the walking thread. It does not make the list safe against a removal from another thread. Neither loop nor removeListener() takes a lock in these lines, so callers must already keep such removals out, and the comment on the class says that this stays their duty.

In showNewValue() the blinking call needs care. After stateChanged(1) the node may have left, and its owner may even have destroyed it, so reading node->noBlink is no longer allowed. The condition asks walk.current() first and reads noBlink only when the node is still there. A listener that removed itself thus gets no setBlinking(). This is the one difference a caller would notice beyond the listeners that are no longer skipped, told again or reached in another register, and it is right: a departed indicator should not be put back on the blink list.

With the new lines the first example gives C stateChanged(1) and setBlinking(1), B only stateChanged(1), and A stateChanged(1) and setBlinking(1). In the second example B's departure is recorded before it joins the other register, so X hears nothing and A is told as usual. When C removes B, the walk moves its next node from B to A, which is the outcome the present loop already has. When nobody leaves, the order and the calls are the same as now.

Joining needs no new code. addListener() places the node at the head, which a walk under way has already passed, so a listener that joins during a notification is told from the following one on. That also holds for a node that leaves and rejoins the same register: it is not visited twice, and it gets no blinking call from the walk it left. I note this at addListener(), because a listener that joins must show the current state itself.

A test should use three recording listeners and check the exact calls each receives. It should cover the middle one leaving, the middle one moving to a second register, the first one removing the second, and a removal inside a nested showNewValue(). One case should destroy the node right after removing it, preferably under an address checker, to pin down that noBlink is not read afterwards. The self-removal case should be repeated for refresh(), probably through refreshAllListeners(), since refreshNames() is a separate loop.

@@ -4,7 +4,8 @@
  * is created together with the class and deleted by the register. While loading, parseKeyword()
  * collects the lines, end() fills in defaults and stored user data, and validate() decides whether
  * the register can be used. Afterwards, changes reach listeners directly and status nodes through
- * requests on the work queue.
+ * requests on the work queue. A listener may leave the register while showNewValue() or
+ * refreshNames() is telling it.
  */
 #include "registers/gregister.h"
 
@@ -27,6 +28,53 @@
 std::atomic<int> ganyResponseTimeSettable{0};
 
 gobjectTable& localRegisterTable() { return gobjectKind::bistateRegister().table; }
+
+namespace {
+
+// One pass over a register's listeners, during which the listeners may remove nodes, their own
+// included. The walks under way on a thread are chained, the innermost first, because a listener
+// may set off another notification; removeListener() reports each removed node to all of them.
+// Only removals on the walking thread are followed: keeping other threads from changing the list
+// meanwhile remains the callers' duty.
+class listenerWalk {
+public:
+    explicit listenerWalk(gregisterListenerNode* first) noexcept : m_next(first), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~listenerWalk() { s_innermost = m_outer; }
+    listenerWalk(const listenerWalk&) = delete;
+    listenerWalk& operator=(const listenerWalk&) = delete;
+
+    // Moves to the next node and gives it; null at the end of the list.
+    gregisterListenerNode* advance() noexcept {
+        m_current = m_next;
+        m_next = m_current ? m_current->next : nullptr;
+        return m_current;
+    }
+
+    // The node advance() gave last, or null once it has left the list. A node that left may
+    // already be destroyed and must not be touched.
+    gregisterListenerNode* current() const noexcept { return m_current; }
+
+    // The node is about to be unlinked; its next link must still be intact.
+    static void nodeLeaves(const gregisterListenerNode* node) noexcept {
+        for (listenerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_current == node) walk->m_current = nullptr;
+            if (walk->m_next == node) walk->m_next = node->next;
+        }
+    }
+
+private:
+    gregisterListenerNode* m_current = nullptr;
+    gregisterListenerNode* m_next;
+    listenerWalk* m_outer;
+
+    static thread_local listenerWalk* s_innermost;
+};
+
+thread_local listenerWalk* listenerWalk::s_innermost = nullptr;
+
+}  // namespace
 
 gregister::gregister() = default;
 
@@ -242,7 +290,9 @@
 }
 
 // A node has a single next link, so it can be in only one listener list at a time. The register
-// does not own it.
+// does not own it. It joins at the head, which a walk under way has already passed: a listener
+// that joins during a notification is told from the following one on, and has to show the current
+// state itself.
 void gregister::addListener(gregisterListenerNode* node) {
     node->next = m_listeners;
     m_listeners = node;
@@ -253,6 +303,9 @@
     // node that is not in the list leaves everything unchanged.
     for (gregisterListenerNode** p = &m_listeners; *p; p = &(*p)->next) {
         if (*p == node) {
+            // Told before the link is cleared, since a walk that stands before this node goes on
+            // with its successor.
+            listenerWalk::nodeLeaves(node);
             *p = node->next;
             node->next = nullptr;
             return;
@@ -261,17 +314,20 @@
 }
 
 void gregister::showNewValue(int blinking) {
-    for (gregisterListenerNode* node = m_listeners; node; node = node->next) {
-        // A listener must not remove its own node during these calls: removal clears next, and the
-        // loop would end before the remaining listeners.
+    listenerWalk walk(m_listeners);
+    while (gregisterListenerNode* node = walk.advance()) {
         node->listener->stateChanged(1);
-        if (!node->noBlink) node->listener->setBlinking(blinking);
+        // A listener that left during the call is not to blink for this register any more, and its
+        // node may be gone, so the walk is asked before the node is read again.
+        if (walk.current() && !node->noBlink) node->listener->setBlinking(blinking);
     }
 }
 
 void gregister::refreshNames() {
     if (m_textIndicator) m_textIndicator->refreshText();
-    for (gregisterListenerNode* node = m_listeners; node; node = node->next) node->listener->refresh();
+    // The walk starts after the text indicator's turn, so it sees the list as that call left it.
+    listenerWalk walk(m_listeners);
+    while (gregisterListenerNode* node = walk.advance()) node->listener->refresh();
 }
 
 void gregister::refreshAllListeners(gobjectTable& table) {
